In the details pane of the phonebook, a value that is too wide for its column is painted with an ellipsis, and the pane gives no way to read the rest. Widening the window or moving rows around does not reliably help, and long texts such as a session file's path suffer most. When the mouse rests on a row whose value is cut, the pane should show the whole value in a tooltip, as literal text. Rows whose value fits, rows without text of their own and empty space should bring up no such tooltip. Painting should look as it does now.

In paintEvent each value is drawn into valueRect, whose width is columnWidth - labelWidth - gap_ - 10, and the text goes through elidedText with Qt::ElideRight. Whatever does not fit is therefore replaced by an ellipsis. The constructor sets up no tooltip, so the cut part of the value cannot be read in the pane. The details show every list column of the focused entry with the path last, and a path is exactly the kind of text whose end matters.

Take a pane 400 pixels wide with columns_ at 2, gap_ at 4 and a longest label of 120 pixels. columnWidth is 200, labelWidth is min(124, 100), so 100, and the value gets 200 - 100 - 4 - 10, which is 86 pixels. A path that needs 240 pixels is painted as its first characters and an ellipsis, and resting the mouse on it brings up nothing. With the tooltip, the painted text is the same, but the mouse resting on that row shows the full path. A value of 60 pixels in the same pane fits into 86, so it gets no tooltip.

Whether a value is cut has to be decided by the same arithmetic that paints it. If the tooltip had its own copy of the widths, a later change to the 4 or the 10 in paintEvent would make the two disagree, and a cut value could end up without its tooltip. So I move the width of the label part, the width of the value part and the eliding into three small helpers beside paneFont, and both paintEvent and the tooltip use them. labelPartWidth still measures every label with the bold font, adds 4 and caps the result at half a column, so the painted result stays the same.

The simplest test for a cut value is to compare the elided text with the full text. When the text fits, elidedText returns it unchanged. When the two differ, the user sees something other than the stored value, and that is exactly when the tooltip is useful. This also avoids a separate width comparison that could be off by a pixel against what elidedText does.

The obvious place to answer a tooltip request would be an override of event() in CPhoneDetailsPane, but the class does not declare one, and I want to leave its interface alone. Calling setToolTip on the pane is the other candidate. It holds one text for the whole widget, so it would have to be renewed on each mouse move, and the constructor switches mouse tracking off. Qt sends QEvent::ToolTip to a widget without mouse tracking too, so an event filter on the pane is enough and tracking can stay off.

The filter is a small QObject with the pane as its parent, so it is deleted together with the pane. It knows only about the event and asks a function for the text at a point. That function is a lambda in the constructor, which may read gap_ and columns_ although they are private. It reads them when the request arrives, so a later SetGap or SetColumns is respected.

hitTest gives the row under the point, or -1 for none, and -1 leads to no tooltip. Rows for which isMarker holds are skipped as well, because paintEvent writes neither label nor value for them, and a tooltip would reveal text that the pane does not paint. An empty value yields an empty string, which the filter treats as nothing to show, even in a pane so narrow that the value width is negative. The whole row responds, including its label, so the user does not have to aim at the value.

QToolTip guesses whether a text is rich text, so a value containing something like a bold tag could be formatted instead of shown. I pass the text through Qt::convertFromPlainText, which escapes it and keeps its spaces, so the user reads the value literally. As a consequence, QToolTip::text() returns the converted form and not the bare value, which a test has to allow for.

When there is nothing to show, the filter calls QToolTip::hideText and returns false, so the pane handles the event as it does today. The hideText call matters when the mouse moves from a cut value to one that fits: without it, the old path could stay beside the wrong row. I do not tie the tooltip to a row rectangle, so the old text may remain briefly until the next request arrives. That seems acceptable for a tooltip.

A test can give a narrow pane one long and one short value, send a QHelpEvent to each row and check that only the long one produces a tooltip containing its text. A row with a marker id and a long value should produce none, nor should a point below the rows. Because hideText takes effect with a short delay, each negative case should start with no tooltip showing. A long value with angle brackets should come out escaped. Widening the pane until the long value fits should make its tooltip stop appearing, which pins down that both sides use the same width.

@@ -9,9 +9,12 @@
 #include "phonebook/details.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "phonebook/document.h"
@@ -46,12 +49,67 @@
   return f;
 }
 
+// The label part of a column, the same in all columns: the longest label plus 4, but never more
+// than half a column, which leaves room for the values.
+int labelPartWidth(const CPhoneDetailsPane& pane, int columnWidth) {
+  QFontMetrics bold(paneFont(true));
+  int widest = 0;
+  for (int i = 0; i < pane.rowCount(); ++i)
+    widest = std::max(widest, bold.horizontalAdvance(QString::fromStdString(pane.label(i))));
+  return std::min(widest + 4, columnWidth / 2);
+}
+
+// The value part gets what the label and the gap leave of the column.
+int valuePartWidth(int columnWidth, int labelWidth, int gap) { return columnWidth - labelWidth - gap - 10; }
+
+// The value as it is painted: text wider than width is cut with an ellipsis.
+QString cutToWidth(const std::string& value, int width) {
+  return QFontMetrics(paneFont(false)).elidedText(QString::fromStdString(value), Qt::ElideRight, width);
+}
+
+// Answers the pane's tooltip requests with the text that textAt gives for the point; an empty text
+// shows none. It is a child of the pane and is deleted with it.
+class ValueTipFilter : public QObject {
+ public:
+  ValueTipFilter(QWidget* pane, std::function<QString(QPoint)> textAt)
+      : QObject(pane), pane_(pane), textAt_(std::move(textAt)) {
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(e);
+    QString text = textAt_(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();  // the one of another row may still be up
+      return false;
+    }
+    // Converted, so that a value that looks like markup is shown as it is stored.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), pane_);
+    return true;
+  }
+
+ private:
+  QWidget* pane_;
+  std::function<QString(QPoint)> textAt_;
+};
+
 }  // namespace
 
 CPhoneDetailsPane::CPhoneDetailsPane(QWidget* parent) : QWidget(parent) {
   setObjectName("1149");
   setMouseTracking(false);
   setAutoFillBackground(true);
+  // Only a value that is painted cut has a tooltip, which shows it whole.
+  new ValueTipFilter(this, [this](QPoint p) {
+    int row = hitTest(p);
+    if (row < 0 || isMarker(rowId(row))) return QString();
+    int columnWidth = width() / columns_;
+    int valueWidth = valuePartWidth(columnWidth, labelPartWidth(*this, columnWidth), gap_);
+    QString full = QString::fromStdString(value(row));
+    return cutToWidth(value(row), valueWidth) != full ? full : QString();
+  });
 }
 
 void CPhoneDetailsPane::AddItem(const std::string& label, const std::string& value, int32_t id) {
@@ -133,12 +191,7 @@
   int lh = lineHeight();
   int perColumn = rowsPerColumn();
   int columnWidth = width() / columns_;
-  int labelWidth = 0;
-  QFontMetrics bm(bold);
-  for (auto& r : rows_) labelWidth = std::max(labelWidth, bm.horizontalAdvance(QString::fromStdString(r.label)));
-  // All columns share the width of the longest label plus 4, but labels never take more than half
-  // a column, which leaves room for the values.
-  labelWidth = std::min(labelWidth + 4, columnWidth / 2);
+  int labelWidth = labelPartWidth(*this, columnWidth);
   for (int i = 0; i < rowCount(); ++i) {
     const Row& r = rows_[size_t(i)];
     int x = (i / perColumn) * columnWidth;
@@ -159,11 +212,9 @@
     p.drawText(QRect(x + 2, y, labelWidth, lh), Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(r.label));
     p.setFont(normal);
     p.setPen(palette().windowText().color());
-    // The value gets what the label and the gap leave of the column; longer text is cut with an
-    // ellipsis.
-    QRect valueRect(x + 2 + labelWidth + gap_ + 4, y, columnWidth - labelWidth - gap_ - 10, lh);
-    p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(normal).elidedText(QString::fromStdString(r.value), Qt::ElideRight, valueRect.width()));
+    // The tooltip uses the same width and cut to tell whether the value is shown whole.
+    QRect valueRect(x + 2 + labelWidth + gap_ + 4, y, valuePartWidth(columnWidth, labelWidth, gap_), lh);
+    p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, cutToWidth(r.value, valueRect.width()));
   }
 }
 
